A PVR version 3 texture can say in its metadata that its rows run from bottom to top, or its columns from right to left. The PNG conversion ignores this today, so such a texture comes out upside down or mirrored, with no error to warn anyone. The PNG should show the picture upright and the right way round, whichever of the two directions the metadata reverses. Textures that state no orientation, or the usual one, must convert exactly as they do now. Metadata that cannot be parsed should not make a conversion fail.

The conversion reads the metadata length from the last header word and uses it only to compute `start`, the offset of the pixels. The comment there says outright that the metadata is skipped. `fill` then reads source pixel `(x, y)` for destination pixel `(x, y)`, so the first stored row always becomes the top row of the PNG. That is right only when the texture is stored from the top left, which the format does not promise.

PVR version 3 metadata is a sequence of entries. Each entry has a four-byte owner code, a four-byte key and a four-byte data length, followed by the data. Under the format's own owner code, which has the same value as `kVersion`, key 3 is the orientation. Its first byte is non-zero when x increases to the left, and its second is non-zero when y increases upwards. A third byte describes depth, which has no meaning for the single flat picture written here, so I leave it alone.

Take a texture one pixel wide and two high, with a red pixel stored first and a blue one second. Its metadata is a single 15-byte entry whose data bytes are 0, 1, 0. At present, destination row 0 reads source row 0, so the PNG has red on top, although the file says that red belongs at the bottom. With the orientation applied, destination row 0 reads source row `height - 1 - 0`, which is 1, and blue is on top. In the same way, a texture two pixels wide and one high with data bytes 1, 0, 0 has its two pixels exchanged, where today they keep their stored order.

I apply the orientation where `fill` computes the source address. Rearranging the pixels beforehand would need a second copy of a picture that may be large, and the input bytes are held as constant data. Mirroring the finished surface would be a second pass over the same pixels. Choosing the source row once per destination row and the source column once per pixel costs very little, and the channel conversion needs no change. The opacity scan can also stay as it is, because whether every alpha is 255 does not depend on pixel order.

Finding the entry needs a small walk over the metadata, because other entries may come before it. The lengths come from the file, so the walk compares each one with the bytes that remain before using it. If an entry claims 100 data bytes and only 3 are left, the walk stops and the default orientation applies. Fewer than 12 trailing bytes cannot hold an entry header, so they end the walk too. An orientation entry with fewer than two data bytes is passed over, and the first usable one decides.

I don't want to turn odd metadata into an error. Such files convert today, because the metadata bytes are never interpreted, and orientation is a hint about layout rather than something the pixels depend on. The walk also needs the whole metadata block to be inside the file. The size check should ensure that, since it compares the file size with `start` plus the pixel bytes, so I read the orientation only after that check.

The signature of `pvrToPng` stays the same, so the tool that calls it with two paths and an error string needs no change. What it will notice is a different picture for textures that declare a reversed axis. The engine is meant to read either file type, so it still has to be checked that it honours the same metadata when it loads the PVR directly. If it does not, the two files would appear differently there.

Tests should pin down each axis alone and both together, using a picture with distinct pixels so that a swapped axis shows up. They should also cover an orientation entry that follows an unrelated one, an entry with all data bytes zero, and an entry whose length runs past the metadata. The last two must give the stored order, as a texture without metadata does.

@@ -22,6 +22,10 @@
 constexpr size_t kHeaderSize = 52;
 // A bit in the second header word; when set, the colours are already multiplied by alpha.
 constexpr uint32_t kFlagPremultiplied = 2;
+// A metadata entry starts with its owner, its key and the length of its data, one word each. The
+// format's own entries carry the version word as their owner.
+constexpr size_t kEntryHeaderSize = 12;
+constexpr uint32_t kKeyOrientation = 3;
 
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -38,15 +42,41 @@
     return true;
 }
 
+// The directions in which the stored pixels run; by default to the right and down, as in a PNG.
+struct Orientation {
+    bool left = false;
+    bool up = false;
+};
+
+// Looks for the orientation among the metadata entries. Without a usable one, or when an entry runs
+// past the end, the default holds.
+Orientation readOrientation(const uint8_t* metadata, size_t size) {
+    size_t at = 0;
+    while (size - at >= kEntryHeaderSize) {
+        const uint8_t* entry = metadata + at;
+        const size_t length = u32(entry + 8);
+        at += kEntryHeaderSize;
+        if (length > size - at) break;
+        // One byte per axis: x, y and depth. Depth means nothing for a flat picture.
+        if (u32(entry) == kVersion && u32(entry + 4) == kKeyOrientation && length >= 2)
+            return {metadata[at] != 0, metadata[at + 1] != 0};
+        at += length;
+    }
+    return {};
+}
+
 // Cairo keeps premultiplied pixels; an opaque picture goes out without an alpha channel, which is smaller.
+// The surface always runs right and down, so a reversed axis is read from its far end.
 void fill(cairo_surface_t* surface, const uint8_t* rgba, uint32_t width, uint32_t height,
-          bool premultiplied) {
+          bool premultiplied, Orientation orientation) {
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (uint32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        const uint32_t sourceY = orientation.up ? height - 1 - y : y;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = rgba + (size_t(y) * width + x) * 4;
+            const uint32_t sourceX = orientation.left ? width - 1 - x : x;
+            const uint8_t* p = rgba + (size_t(sourceY) * width + sourceX) * 4;
             const uint32_t a = p[3];
             // Adding 127 rounds to nearest: value 200 at alpha 127 gives 25527 / 255 = 100, where
             // plain division would give 99. At alpha 255 the value is unchanged.
@@ -73,7 +103,7 @@
     }
     const uint32_t height = u32(bytes.data() + 24), width = u32(bytes.data() + 28);
     // The last header word holds the length of the metadata, which lies between header and pixels
-    // and is skipped.
+    // and is read only for the orientation.
     const size_t start = kHeaderSize + u32(bytes.data() + 48);
     // The 16384 limit keeps the pixel data to at most 1 GiB. Bytes after the first picture are
     // accepted.
@@ -86,7 +116,9 @@
     const bool opaque = allOpaque(rgba, size_t(width) * height);
     cairo_surface_t* surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                                           int(width), int(height));
-    fill(surface, rgba, width, height, u32(bytes.data() + 4) & kFlagPremultiplied);
+    // The size check above has made sure that the metadata lies inside the file.
+    const Orientation orientation = readOrientation(bytes.data() + kHeaderSize, start - kHeaderSize);
+    fill(surface, rgba, width, height, u32(bytes.data() + 4) & kFlagPremultiplied, orientation);
     // The status is a plain value, so the surface can be destroyed before it is checked, on
     // success and failure alike.
     const cairo_status_t status = cairo_surface_write_to_png(surface, to.c_str());
